The aligner benchmark times each aligner setting with a single run, so one slow moment on the machine ends up in the printed figure, and nothing shows whether a repeated run gives the same placement. I want an optional third command-line argument, after the two widths, that sets how many times each setting runs. With more than one run, the time should be the median with the fastest and slowest beside it, and the output should say whether placement and focal length stayed the same. Without the argument, the benchmark should print what it prints today.

Both halves of the benchmark measure in the same way. They copy the source images, set up a `_panoconfig`, create the aligner, call `init`, and put one pair of clock readings around one `align` call. The result goes straight into the printed line as `%.0f ms`. That figure is a single sample, and anything else the machine did during those milliseconds is part of it.

The problem matters most for the comparisons this program exists to make: one aligner against the other, and one thread against all cores. The pool creates its worker threads on first use and keeps them, so the first parallel loop in the process pays a cost that later ones do not. With one sample per setting, that cost lands on whichever setting happens to come first, and the reader has no way to see it.

The second gap is repeatability. The neighbour search and the feature detection both run on the worker pool, and a result that depended on the order of the tasks would be a defect worth knowing about. At present each setting produces one set of offsets, so such a difference could only be found by starting the program twice and comparing the output by eye.

I put the repetition in one place, a function `runSeries` that both `documentSet` and `ring` call. The two existing blocks differ only in the source images, the settings, the first argument of `init` and the list of temporary files, so these become parameters. The alternative is a repeat loop inside each block, but then the rules for failures and for comparing runs would exist twice and could drift apart.

Every repetition has to start from the same state. `align` leaves its offsets in the images, and the ring code reads `pc.focalLength` after the call because the estimate is written there. If the second run reused that configuration, it would begin with the focal length the first one found. So `runSeries` takes the settings by const reference and makes a fresh copy of both the images and the configuration for each run. Copies and `init` stay outside the clock, as they are now.

I do not want to keep the images of every run alive. The ring has ten of them per run, nine photographs and the closing copy, and five repetitions would hold fifty warped images at once. The report needs only three integers per image: its width after the warp, its overlap and its vertical offset. These go into a small `Placement` record, and the images are released at the end of each repetition. The width has to be read after `align`, because the present code also takes it from the aligned image and the warp can change it.

For the time I choose the median, with the fastest and slowest run next to it. A mean would let one disturbed run move the figure, which is the very weakness I want to remove. The minimum alone would hide how noisy the machine is. The median with its range gives a stable number and shows how far to trust it.

Suppose three runs of one setting take 412, 388 and 395 ms. The present code can only ever see the first and prints `412 ms`. The new code sorts them and prints `395 ms (median of 3, 388 to 412)`. With a fourth run of 401 ms the two middle values are 395 and 401, so the median is 398. For a single run both middle indices are 0, the median is the value itself, and the text is the plain `412 ms` of today.

For repeatability, the placement and focal length reported are those of the first run, and each later run is compared with them. I keep the largest deviation rather than a yes or no, because one pixel and fifty pixels mean very different things. If the first run gives an overlap of 634 for a pair and a later one gives 633, the line says the runs differ by up to 1 px in an offset. If all the numbers match, it says that placement and focal length are the same in every run. I compare the focal length exactly, since identical input on a deterministic path should give an identical double, and I print its deviation with four decimals because a small drift would vanish in two.

A failed run needs a clear rule. Averaging its time with the successful ones would be misleading, since a run that gives up early is not a fast run. I therefore end the series at the first failure, discard what the earlier runs collected and report the failed run's own time and placement. If the third of five runs fails, the line reads `FAILED` with one time, and no statement about repeatability follows. With one run this is exactly the present behaviour, where the failed run's figures are printed too.

The ring's output needs a little care. The single-core pass stops before the pair table, so the repeatability line has to come before that `continue`; otherwise it would be missing for one thread. Having it for both passes is useful: if one thread always agrees and all cores do not, the cause is probably in the parallel part. The focal length in pixels now comes from the series instead of the configuration. For 1280 x 960 images and 25 mm it is still about 924.5 pixels, so the yaw steps keep their meaning.

The argument parsing follows what is there. The widths are already positional and read with `atoi`, so the number of runs becomes the third position. `atoi` gives 0 for text that is not a number, and a series without runs would have no time to print, so anything below 1 counts as 1. Without the argument the count is 1, the time text keeps its present form and the repeatability line stays silent, so anyone who compares saved output sees no change.

The total time grows with the count, because the ring has eight settings and each of them repeats. That is why I leave the default at one rather than choosing three or five for everybody. The translation-only floor is computed from the truth and the tile sizes and involves no aligner, so repeating it would add nothing. The temporary files are already shared by all the runs of the ring, so they are still written once.

A check of this should cover three cases. A start without the third argument must give the same lines as today, apart from the timings themselves. A start with 3 must show a median that lies between the two ends of its range, and a repeatability line for both document settings and all eight ring settings. A start with 0 or with a word in third place must behave like a single run.

@@ -6,6 +6,9 @@
 //  - the 360-degree ring durlach_ring at half size with its closing copy:
 //    overlap, vertical offset and yaw step per pair, the focal length found,
 //    the vertical sum round the ring, and the time on one and on all cores.
+// Arguments, all optional: document width, ring width, runs per setting. With
+// more than one run the time is the median with its range, and a line says
+// whether the runs came to the same placement and focal length.
 // Prints its figures; without the shared folder it says so and ends.
 
 #include "core/document/config/pano_config.h"
@@ -17,6 +20,7 @@
 #include "core/registration/single_row/single_row_align.h"
 #include "tests/scenes/photo_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,11 +69,93 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What an aligner left in one image: its width after the warp and its place against the left
+// neighbour.
+struct Placement {
+    int width = 0;
+    int overlap = 0;
+    int offsetY = 0;
+};
+
+// The runs of one aligner with one set of settings. Placement and focal length are those of the
+// first run; the spreads are the largest deviation of a later run from them. After a failure the
+// series holds the figures of the failed run alone.
+struct RunSeries {
+    bool ok = true;
+    std::vector<double> ms; // ascending
+    std::vector<Placement> placed;
+    double focal = 0;
+    int offsetSpread = 0;   // pixels
+    double focalSpread = 0; // mm
+};
+
+// Runs the aligner repeats times (at least 1) on fresh copies of source; a failed run ends it.
+RunSeries runSeries(const std::vector<std::unique_ptr<PanoImage>>& source, bool feature, bool refineFocal,
+                    const _panoconfig& settings, std::vector<_TmpImgFile>* files, int repeats)
+{
+    RunSeries s;
+    for (int r = 0; r < repeats && s.ok; ++r) {
+        auto run = copies(source);
+        auto imgs = raw(run);
+        // align writes the focal length it finds into the configuration, so each run has its own.
+        _panoconfig pc = settings;
+        auto a = makeAligner(feature);
+        a->init(refineFocal, &pc, false, false, files);
+        // The clock starts after the copies and init, so the time covers align alone.
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = a->align(&imgs, false);
+        const double ms = msSince(t0);
+        if (!ok) {
+            s = RunSeries();
+            s.ok = false;
+        }
+        s.ms.push_back(ms);
+        if (s.placed.empty()) {
+            s.focal = pc.focalLength;
+            for (const PanoImage* p : imgs)
+                s.placed.push_back({p->width, p->srState.offsetX, p->srState.offsetY});
+            continue;
+        }
+        for (size_t k = 1; k < imgs.size(); ++k)
+            s.offsetSpread = std::max({s.offsetSpread, std::abs(imgs[k]->srState.offsetX - s.placed[k].overlap),
+                                       std::abs(imgs[k]->srState.offsetY - s.placed[k].offsetY)});
+        s.focalSpread = std::max(s.focalSpread, std::fabs(pc.focalLength - s.focal));
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s;
+}
+
+// The time of a single run, or the median of several with the fastest and the slowest. ms is
+// ascending and not empty.
+std::string timeText(const std::vector<double>& ms)
+{
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f)", median, n, ms.front(), ms.back());
+    return text;
+}
+
+// Says whether the later runs came to the result of the first; silent for a single run.
+void printSpread(const RunSeries& s)
+{
+    if (s.ms.size() < 2)
+        return;
+    if (s.offsetSpread == 0 && s.focalSpread == 0)
+        std::printf("    same placement and focal length in every run\n");
+    else
+        std::printf("    runs differ from the first by up to %d px in an offset, %.4f mm in focal length\n",
+                    s.offsetSpread, s.focalSpread);
+}
+
 // Loads the tiles, reduces them to width, runs both aligners and converts their offsets back to
 // full-size pixels for the comparison with the truth. A width of 0, or one not below the tile's
 // own, keeps the full size. One view size and one scale serve the whole set, so the tiles have to
-// be of equal size.
-void documentSet(const std::string& data, int width)
+// be of equal size. Each aligner runs repeats times.
+void documentSet(const std::string& data, int width, int repeats)
 {
     const std::vector<std::string> names{"tile1", "tile2", "tile3"};
     std::vector<Homography> truth;
@@ -101,26 +187,21 @@
     std::printf("elephants_doc tile1-3, document mode, aligned at %d x %d (x%.3f), errors in full-size pixels\n",
                 tiles[0]->width, tiles[0]->height, scale);
     for (bool feature : {false, true}) {
-        auto run = copies(tiles);
-        auto imgs = raw(run);
         _panoconfig pc;
         pc.flatTaskA = pc.flatTaskB = true;
-        auto a = makeAligner(feature);
-        a->init(false, &pc, false, false, nullptr);
-        // The clock starts after the copies and init, so the time covers align alone.
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = a->align(&imgs, false);
-        const double ms = msSince(t0);
-        std::printf("  %s aligner%s, %.0f ms:\n", feature ? "feature-based" : "comparison-based", ok ? "" : " FAILED",
-                    ms);
-        // The offsets stored in image k place it against its left neighbour k - 1, so image 0 has
-        // none to report. offsetX is the overlap in aligned pixels; at a scale of 0.5 an error of
-        // one such pixel counts as two full-size pixels.
-        for (size_t k = 1; k < imgs.size(); ++k) {
-            const PairError e = placementError(truth[k - 1], truth[k], viewW, viewH, imgs[k - 1]->width,
-                                               imgs[k]->srState.offsetX, imgs[k]->srState.offsetY, scale);
+        const RunSeries s = runSeries(tiles, feature, false, pc, nullptr, repeats);
+        std::printf("  %s aligner%s, %s:\n", feature ? "feature-based" : "comparison-based", s.ok ? "" : " FAILED",
+                    timeText(s.ms).c_str());
+        printSpread(s);
+        // The offsets of image k place it against its left neighbour k - 1, so image 0 has none to
+        // report. The overlap is in aligned pixels; at a scale of 0.5 an error of one such pixel
+        // counts as two full-size pixels.
+        for (size_t k = 1; k < s.placed.size(); ++k) {
+            const Placement& p = s.placed[k];
+            const PairError e = placementError(truth[k - 1], truth[k], viewW, viewH, s.placed[k - 1].width,
+                                               p.overlap, p.offsetY, scale);
             std::printf("    tile%zu-tile%zu: overlap %d, offset %d: RMS %.2f px, max %.2f px\n", k, k + 1,
-                        imgs[k]->srState.offsetX, imgs[k]->srState.offsetY, e.rms, e.max);
+                        p.overlap, p.offsetY, e.rms, e.max);
         }
     }
     // What no whole-pixel translation can beat: the best one of each pair.
@@ -152,9 +233,10 @@
 }
 
 // Runs both aligners with a fixed and an estimated focal length, each on one core and on all,
-// which makes eight runs over the same photographs. An unreadable photograph ends it before the
-// temporary folder or the core override exists, so the early return has nothing to undo.
-void ring(const std::string& data, int width)
+// which makes eight settings over the same photographs, each run repeats times. An unreadable
+// photograph ends it before the temporary folder or the core override exists, so the early return
+// has nothing to undo.
+void ring(const std::string& data, int width, int repeats)
 {
     const char* names[] = {"P1060369", "P1060370", "P1060371", "P1060372", "P1060373",
                            "P1060374", "P1060375", "P1060376", "P1060377"};
@@ -190,44 +272,39 @@
                 // 1 forces a single thread and 0 lifts the override, so the second run uses the
                 // machine's own number of cores.
                 FuncThread::overrideNumberOfCores(cores);
-                auto run = copies(photos);
-                auto imgs = raw(run);
                 _panoconfig pc;
                 pc.full360 = true;
                 // 25 mm equivalent from the EXIF data, or the estimate.
                 pc.focalSearchMode = estimate ? 0 : 2;
                 pc.userFocalLength = 25.0;
-                auto a = makeAligner(feature);
-                a->init(true, &pc, false, false, &files);
-                const auto t0 = std::chrono::steady_clock::now();
-                const bool ok = a->align(&imgs, false);
-                const double ms = msSince(t0);
-                std::printf("  %s aligner, %s, %d thread(s): %s, %.0f ms, focal %.2f mm\n",
+                const RunSeries s = runSeries(photos, feature, true, pc, &files, repeats);
+                std::printf("  %s aligner, %s, %d thread(s): %s, %s, focal %.2f mm\n",
                             feature ? "feature-based" : "comparison-based",
                             estimate ? "focal estimated" : "focal fixed at 25 mm", FuncThread::numberOfCores(),
-                            ok ? "ok" : "FAILED", ms, pc.focalLength);
-                // The single-core run contributes its time and focal length; the pair table
-                // follows the run on all cores.
+                            s.ok ? "ok" : "FAILED", timeText(s.ms).c_str(), s.focal);
+                printSpread(s);
+                // The single-core series contributes its time, focal length and spread; the pair
+                // table follows the series on all cores.
                 if (cores == 1)
                     continue;
                 // Focal length in pixels, by the ratio of the image diagonal to that of a 36 x 24
                 // mm frame (43.27 mm). At 1280 x 960 the diagonal is 1600 pixels, so 25 mm becomes
-                // about 924.5. pc.focalLength is read after align, since the estimate is known
-                // only then.
+                // about 924.5. It comes from the series, since the estimate is known only after
+                // align.
                 const double fpx = std::hypot(double(photos[0]->width), double(photos[0]->height))
-                                   / std::hypot(36.0, 24.0) * pc.focalLength;
+                                   / std::hypot(36.0, 24.0) * s.focal;
                 int sumY = 0;
                 double yaw = 0;
                 std::printf("    pair  overlap  offsetY  yaw step\n");
-                for (size_t k = 1; k < imgs.size(); ++k) {
+                for (size_t k = 1; k < s.placed.size(); ++k) {
+                    const Placement& p = s.placed[k];
                     // The part of the left image outside the overlap is taken as an arc on a
                     // cylinder of radius fpx. With 1280 pixels, an overlap of 634 and fpx 924.5
                     // the arc is 646 / 924.5 = 0.699 rad, about 40 degrees, a ninth of the ring.
-                    const double step = (imgs[k - 1]->width - imgs[k]->srState.offsetX) / fpx * 180.0 / kPi;
-                    sumY += imgs[k]->srState.offsetY;
+                    const double step = (s.placed[k - 1].width - p.overlap) / fpx * 180.0 / kPi;
+                    sumY += p.offsetY;
                     yaw += step;
-                    std::printf("    %4zu  %7d  %7d  %8.2f\n", k, imgs[k]->srState.offsetX, imgs[k]->srState.offsetY,
-                                step);
+                    std::printf("    %4zu  %7d  %7d  %8.2f\n", k, p.overlap, p.offsetY, step);
                 }
                 std::printf("    vertical sum round the ring %d px, yaw sum %.2f degrees\n", sumY, yaw);
             }
@@ -251,11 +328,13 @@
         std::printf("no shared test data (../shared/testdata): nothing measured\n");
         return 0;
     }
-    // Optional arguments: the width for the document tiles, then the one for the ring. atoi turns
-    // text that is not a number into 0, which documentSet takes as full size.
+    // Optional arguments: the width for the document tiles, the one for the ring, then the number
+    // of runs per setting. atoi turns text that is not a number into 0, which documentSet takes as
+    // full size; a number of runs below 1 counts as 1.
     const int docWidth = argc > 1 ? std::atoi(argv[1]) : 800;
     const int ringWidth = argc > 2 ? std::atoi(argv[2]) : 1280;
-    documentSet(data, docWidth);
-    ring(data, ringWidth);
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    documentSet(data, docWidth, repeats);
+    ring(data, ringWidth, repeats);
     return 0;
 }
